When a table is measured, a TFOOT that holds rows is treated as stray content. The whole footer is put into one cell of one made-up row, at the place where it was written, so its cells never line up with the table's columns. A footer written ahead of the body rows also shows up above them.

Rows inside a TFOOT should count as ordinary rows of the table and come after all its other rows, in nested tables too. The emptied TFOOT element need not survive measuring. A TFOOT without any row should keep today's treatment.

NormalizeRows walks the direct children of the table and repairs whatever is not yet a row. A TFOOT is not a TAG_TR and not a cell, so it ends in the stray-content branch: a new FTableCell is inserted as its parent, and a new FTableRow as the parent of that cell. The rows inside the footer are then buried three levels below the made-up row and are no longer children of the table. That is the cause of the problem, because the table's rows and cells are expected to be its direct children and grandchildren.

Take a table whose children are row A with two cells, a TFOOT holding row F with two cells, and row B with two cells. Under the present lines the children become A, a made-up row with a single cell containing the TFOOT, and B. F sits in the middle and its two cells share one grid cell. With the change the children are A, B, F, each with its own two cells, and the TFOOT is gone. If the TFOOT holds only a text, both versions give the same result: one made-up row with one cell, where the TFOOT stood.

I dissolve the footer instead of teaching the grid code to look inside it. Any code that walks the table's children for rows would otherwise need a second level, and placing and drawing probably rely on the same flat shape. FTableFoot passes no trait flags to CElement, so nothing inside it takes a font, a break or an alignment from it, and removing the emptied element loses nothing. CTreeNode::Collapse would put the children in the footer's own place, which leaves an early footer above the body. I therefore append them one by one with AddLastChild, which unlinks a node from its old parent first.

The timing matters more than the move itself. MeasureNested collects the tables in document order, derives their break bits from that order, and hands back nest.tables.back() as the last table. HtmlXLayout.cpp keeps that return value, probably to continue its search from there. If a footer containing a table moved during the repairs, that order would be out of date and the returned table might no longer be the last one. So every table of the nest gets its footers dissolved before CTableNest is built, and the order it records is already the final one.

NormalizeRows needs the same step, because Measure can be called on a table without going through MeasureNested. After a nested run the second call finds no footer with rows and only reads the children, so the links stay untouched and the comment about well-formed tables still holds. It comes after the IsLeaf test, which is safe: a footer is only removed when it contributes at least one row, so the table cannot become empty here.

Several footers keep their relative order, since each one is appended in turn. The next sibling is read after the children have moved, so the loop also looks at what came out of a footer that was the last child. A TFOOT directly inside another one is thereby handled in the same call, and the loop ends because each move deletes one footer. Content that stands between the rows of a footer moves along with them and is then repaired like any other child of the table. One consequence is that loose cells at the start of a footer can join a row with loose cells that end the body, just as if they had been written there.

The cost stays linear. The extra walk in MeasureNested visits each node of the nest once, without recursion, and the children of each table are scanned once more. Moving nodes raises the edit count, so a remembered g_last is not used for a table whose footer has just moved, and that one search walks further back. Tables without such a footer make no link change in this step.

A test should build the A, TFOOT, B table and check the order of the rows, that m_nRows is 3, and that GetCell(2, 0) is the first cell of F. It should also measure twice and expect the same children, and check that a TFOOT with only text still gets its made-up row in place. A further case should put one table in an early footer and another in a body row, and expect MeasureNested to return the one in the footer.

@@ -161,12 +161,43 @@
     return false;
 }
 
+bool HasRow(CElement* foot)
+{
+    for (CTreeNode* n = foot->GetFirstChild(); n; n = n->GetNextSibling())
+        if (El(n)->m_nKind == TAG_TR)
+            return true;
+    return false;
+}
+
+// Makes the rows of a table's footers rows of the table itself, after all its other rows, wherever
+// the TFOOT was written. What stands between the rows moves with them, and the emptied TFOOT is
+// deleted. A TFOOT without rows is left alone, and so is a table that has no footer.
+void MoveFootRows(CElement* table)
+{
+    for (CTreeNode* n = table->GetFirstChild(); n;) {
+        CElement* child = El(n);
+        const bool foot = child->m_nKind == TAG_TFOOT && HasRow(child);
+        if (foot)
+            while (CTreeNode* first = child->GetFirstChild())
+                table->AddLastChild(first);
+        // Taken after the move, so that a footer inside the last footer is met as well.
+        n = child->GetNextSibling();
+        if (foot)
+            delete child;
+    }
+}
+
 } // namespace
 
 // ---- measuring ----
 
 FTable* FTable::MeasureNested(CDC* dc)
 {
+    // Footers go to the end of their tables before anything is remembered about the nest: the order
+    // of the tables, their break bits and the table returned all follow the final document order.
+    for (CTreeNode* n = this; n; n = n->GetDFSNext(this))
+        if (El(n)->m_nKind == TAG_TABLE)
+            MoveFootRows(El(n));
     CTableNest nest(this);
     // The break bits, alignment and list level of the tables of the nest do not depend on how the
     // tables after them repair themselves, so they are worked out first, in document order, each
@@ -287,6 +318,8 @@
         AddLastChild(row);
         return;
     }
+    // Already done when MeasureNested measures the table; a table measured on its own needs it here.
+    MoveFootRows(this);
     // The tree is changed only where it is not yet a table of rows of cells, so a well-formed table
     // (or one measured before) leaves the links, and what the measure pass remembers, as they are.
     for (CTreeNode* n = GetFirstChild(); n;) {
@@ -308,8 +341,8 @@
                 row->AddLastChild(next);
             }
         } else {
-            // Stray content gets a cell and a row of its own; what follows it up to the next row or
-            // cell joins the row, outside the cell.
+            // Stray content (a TFOOT without rows too) gets a cell and a row of its own; what follows
+            // it up to the next row or cell joins the row, outside the cell.
             FTableCell* cell = new FTableCell(m_pDoc);
             child->InsertParent(cell);
             cell->InsertParent(row);
